While the helper waits for a plug-in's hello_ack, it repeats hello only in answer to early frames from that plug-in. A plug-in that was not yet listening when the first hello went out, and that sends nothing itself, gets no second hello. It waits until the handshake times out and the connection is dropped. Please have the helper say hello again at a steady interval for as long as the plug-in stays silent. Stop once it has sent any frame, keep the overall handshake deadline as it is, and make sure no repeated hello arrives after ready.

The handshake rests on one hello written before `expectHelloAck` starts reading. After that, the only thing that leads to another hello is a stray frame. The comment above `kMaxStrays` says as much: some of the stray frames tolerated before hello_ack get a repeated hello. The repeat exists for a plug-in that missed the first message, but it depends on that plug-in speaking first.

The loop in `expectHelloAck` shows why silence is a dead end. It awaits `conn_->Read()` and does nothing else until that read completes. If the plug-in attaches its message handler late and then waits politely for a hello, both sides wait for each other. The read ends only when the handshake deadline closes the connection, and the plug-in has to connect again, perhaps only to lose the same race.

Take a plug-in that starts listening 12 seconds after the connection opens and sends nothing of its own accord. The default `HelloTimeout` is 45 seconds, so today it hears nothing after second 12 and is dropped at about second 45. With a repeat every 10 seconds it misses the one at about second 10, receives the one at about second 20, and can answer with plenty of time left.

Now take a plug-in that sends a ping 4 seconds after connecting. That frame ends the silence before the first repeat is due, so the timed repeat never fires. From there the existing handling of stray frames applies exactly as it does now. I want that separation: a plug-in that talks keeps the replies it gets today, and the timer serves only those that the stray-frame path cannot reach.

Racing each read against a timer inside the loop looks tempting, because the heartbeat probably waits in a similar way. I reject it because losing the race would cancel a read in progress, and `Conn` promises nothing about reading again after a cancelled read. A separate small task leaves the single pending read alone. `repeatHello` waits on its own timer and calls a function that sends the hello, while the read loop only tells it when the silence is over.

The two share a `silentWait` held by `shared_ptr`, since either one may outlive the other. The session's tasks run on the connection's strand, so plain flags are enough and no lock is needed. `end()` sets `over` and cancels the timer. The flag is necessary as well as the cancel, because a timer that has already expired may have its completion queued without an error. The task therefore checks `over` after waking, and also before arming the timer, in case a quick hello_ack arrives before the task has run at all.

I call `end()` directly after the read completes, before looking at the result. A successful read means the plug-in has spoken, and a failed one means the connection is finished, so both should stop the repeats. Calling it again for later frames is harmless. It also matters for lifetime: the task holds the session through the closure, and the cancel lets it go at once instead of keeping the session alive for up to another interval.

There is one ordering hazard to close. A repeat may be queued, but not yet written, at the moment hello_ack is read. `writeMessage` can put a message ahead of everything queued, and ready probably uses that, so the leftover hello could follow ready and confuse a plug-in that thinks its handshake is complete. To prevent this, the hello_ack branch waits for a repeat marked as `sending` before it returns success. The task raises `sent` only when its write finishes after the silence is over, so no stale signal can satisfy that wait early.

That wait should stay short, because the session gives each write a deadline. A failed write also finishes and raises the signal, so the branch does not hang on a dead connection. The repeating task then stops as well, since a later hello on the same connection would have no better chance. Reporting the failure stays with the pending read or the next write. Because the task awaits each hello before arming the timer again, repeats cannot pile up in the queue behind a slow plug-in.

I make the interval a constant beside the other handshake limits. `Timing` would be the natural home for a tunable value, but it belongs to the server's header, and nothing here needs it to vary. Deriving the interval from `HelloTimeout` would make the repeats appear even under a deadline of a few hundred milliseconds, where somebody may reasonably expect a single hello. With a fixed 10 seconds, a deadline shorter than that leaves the conversation exactly as it is. I add no count limit, since the deadline already bounds the wait.

On the wire this introduces no new message and no new field. The comment in `sendHello` already says that a plug-in may receive several hellos with the same session id, so a repeat must be tolerated today. That comment gives stray frames as the only cause, however, and it has to mention the timed repeats too. The overview at the top of the file should do the same.

A test with a fake `Conn` can hold its read open past 10 seconds and check that a second hello goes out with the same `sessionId`, and that none follows once a frame has been delivered. A second case should deliver hello_ack while a repeated hello is still being written, and check that ready is written after it. A third should let the deadline expire on a silent plug-in, to show that the repeats do not extend it. The fixed interval makes the first case take real time, which I accept in exchange for leaving the shared timing structure alone.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in connection from handshake to teardown. `run` sends hello, waits for
- * hello_ack, registers with the bus, sends ready, then stays in `readLoop` until a read fails and
+ * hello_ack (saying hello again while the plug-in stays silent), registers with the bus, sends
+ * ready, then stays in `readLoop` until a read fails and
  * undoes the registrations. Incoming text frames are dispatched by type to the handlers, which act
  * through the controllers, callbacks and stores on the shared `Server`; slow work goes to the
  * blocking pool or to separate tasks. Outgoing messages go through one queue guarded by `writeMu`
@@ -40,6 +41,9 @@
 // repeated hello.
 constexpr int kMaxStrays = 32;
 constexpr int kHelloResends = 3;
+// How often hello is repeated to a plug-in that has not sent a single frame yet. It may have begun
+// to listen only after the first hello went out. The handshake deadline bounds the repeats.
+constexpr auto kSilentHelloEvery = std::chrono::seconds(10);
 // Applies to messages added at the back of the queue; one put at the front is taken even when the
 // queue is full.
 constexpr std::size_t kMaxQueuedWrites = 4096;
@@ -63,6 +67,43 @@
 std::string sizeText(std::int64_t w, std::int64_t h) { return fmt::format("{}x{}", w, h); }
 
 json::object failReply(const std::string& err) { return json::object{{"ok", false}, {"error", err}}; }
+
+// What `expectHelloAck` and `repeatHello` share while the plug-in has not sent anything. Both run
+// on the connection's strand, so no lock guards it.
+struct silentWait {
+  explicit silentWait(const asio::any_io_executor& ex) : timer(ex) {}
+
+  // The first frame, or a failed read, ends the silence for good; calling it again is harmless.
+  void end() {
+    over = true;
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  bool over = false;
+  // A repeated hello is queued or being written.
+  bool sending = false;
+  // Raised when a repeated hello that was under way as the silence ended has been dealt with.
+  base::Signal sent;
+};
+
+// Calls `hello` every `kSilentHelloEvery` until the silence is over or a write fails. Each hello is
+// awaited before the timer is armed again, so repeats cannot pile up in the write queue.
+asio::awaitable<void> repeatHello(std::shared_ptr<silentWait> wait,
+                                  std::function<asio::awaitable<base::Result<void>>()> hello) {
+  while (!wait->over) {
+    wait->timer.expires_after(kSilentHelloEvery);
+    auto [ec] = co_await wait->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A timer that had already fired when it was cancelled reports no error, hence the flag.
+    if (ec || wait->over) co_return;
+    wait->sending = true;
+    auto r = co_await hello();
+    wait->sending = false;
+    if (wait->over) wait->sent.Notify();
+    // The connection is failing; the pending read or the next write reports it.
+    if (!r) co_return;
+  }
+}
 
 }  // namespace
 
@@ -185,8 +226,9 @@
 // --- handshake ---
 
 asio::awaitable<base::Result<void>> Session::sendHello() {
-  // Also called again from `expectHelloAck` for early stray frames, so a plug-in may receive
-  // several hellos, all with the same session id.
+  // Also called again from `expectHelloAck` for early stray frames, and at intervals while the
+  // plug-in has sent nothing at all, so a plug-in may receive several hellos, all with the same
+  // session id.
   json::object p;
   p["helperVersion"] = bus_->helperVersion;
   if (!bus_->helperBuild.empty()) p["helperBuild"] = bus_->helperBuild;
@@ -232,9 +274,19 @@
     }
   } guard{st, deadline, ctx, ctxCb};
 
+  // A plug-in that missed the first hello and waits for one sends no stray frame to answer, so
+  // hello is repeated on a timer until something is read. The closure keeps the session alive.
+  auto silence = std::make_shared<silentWait>(conn_->Executor());
+  base::Spawn(conn_->Executor(), repeatHello(silence, [self = shared_from_this()] {
+                self->log_.Info("no answer to hello yet — sending it again");
+                return self->sendHello();
+              }));
+
   int strays = 0;
   for (;;) {
     auto msg = co_await conn_->Read();
+    // Any outcome ends the repeats: a frame shows the plug-in is there, an error that it is gone.
+    silence->end();
     if (!msg) {
       // The expired deadline shows up as an ordinary read failure, so the flag is consulted to
       // report a timeout in place of the closed-connection error it caused.
@@ -258,6 +310,9 @@
       pluginBuild = ack->Build;
       logPluginIdentity("plugin identified", *ack);
       conn_->SetReadLimit(kMaxMessageBytes);
+      // Ready may overtake queued messages. A repeated hello still under way is waited for, so
+      // that the plug-in never gets a hello after ready.
+      if (silence->sending) (void)co_await silence->sent.Wait();
       co_return base::Result<void>{};
     }
 
